`find_name` can return a match chosen from only part of a folder. If the listing breaks off midway, it still returns the best match seen so far, so the result depends on listing order, although a folder that cannot be listed should leave the name as given. An entry with the exact requested name can also lose to another spelling if it appears just after the first check. Make an incomplete listing count as no listing, and let the exact name win whenever the listing shows it. The lookup should also stop building path objects for every entry it passes over.

`find_name` works in two steps. It first calls `lstat` on `folder / name` and returns that path if the call succeeds or fails with anything other than `ENOENT`. Otherwise it walks the folder with a `directory_iterator`, compares each file name to `name` without regard to ASCII case, and keeps the smallest match in `best`. The second step is where the problems are.

The loop condition is `!error && entries != std::filesystem::directory_iterator()`, and `entries.increment(error)` sets `error` when the system fails to deliver the next entry. The loop then stops, which is right, but nothing looks at `error` afterwards. The final return only asks whether `best` is empty. A listing that failed halfway is therefore treated exactly like one that reached its end.

Take `name` as "readme" in a folder that holds "Readme" and "README", listed in that order. With a complete listing, `best` goes from "Readme" to "README", because 'E' sorts before 'e', and the result is `folder / "README"`. If the read fails after "Readme", the result today is `folder / "Readme"`. The comment in the loop promises a result independent of listing order, and this case breaks that promise.

The header states the contract: a folder that cannot be listed leaves `name` as given. The comment above the iterator says the same, but the code honours it only when the failure comes before any match. I want the failure to decide the outcome wherever it falls, so in the example above the new result is `folder / "readme"`, the path already held in `exact`.

There is a cost to this. After a broken listing, the caller holds a path that `lstat` has just reported as missing, so a later query will probably say "not found" rather than name the read failure. `find_name` has no error parameter, and I cannot give it one without changing its declaration. A predictable answer that matches the contract is still better than a spelling that depends on where the read stopped.

The second weakness is the gap between the `lstat` call and the listing. Suppose the folder holds "README", `lstat` on "readme" gives `ENOENT`, and another process then creates "readme". The listing can now show both names. The present loop compares them and keeps "README", because 'R' sorts before 'r', even though the exact name is there. The contract says an entry named exactly `name` wins, so the search should return as soon as it sees that name.

Returning early on an exact match is also safe if the listing would have failed later. No entry further on could beat the exact name, so there is nothing left to learn from the rest of the folder. This is the one case where a decision does not need the whole listing, and the new code treats it that way: completeness is checked only when the listing has not shown the exact name.

The smallest repair would be to add `|| error` to the final return and an equality test to the loop. That would fix both results, but every entry would still pass through `entries->path().filename().string()`, which builds a path for the file name and then a string from it, on top of the path the iterator itself holds. In a folder with thousands of files, nearly all of that work goes into names that are compared once and dropped.

I therefore prefer to read the folder with `opendir` and `readdir`, which suits a file that already calls `lstat` directly. The name in a `dirent` can be viewed as a `std::string_view` and compared in place, and only a candidate that becomes the new best is copied into a string. The view is valid only until the next `readdir` or the close of the stream, so the copy into `best` is necessary, and the comment on the reader should say so.

`readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` separates the two. It must be set to zero before each call, since the preceding `lstat` has just left `ENOENT` there. I put this in a small class, `folder_listing`, whose `next` returns a name or nothing and whose `complete` says whether the end was really reached. Its destructor closes the stream, so the early return for an exact match and an exception from a string copy both release it.

A folder that cannot be opened fits the same model. The stream is null, `next` returns nothing at once, and `complete` stays false, so the search yields no match and `find_name` returns `exact`, as it does now. The empty folder path still has to be opened as ".", because `folder / name` with an empty `folder` is relative to the current directory. The constructor keeps that substitution.

One difference between the two interfaces needs care: `readdir` reports "." and "..", while `directory_iterator` skips them. Neither is likely to match a name that a caller looks up, but the reader should return only real entries, so it drops both. The rest of the comparison stays as it is: `equal_ignoring_ascii_case<char>` decides the match, and `<` on `char` text orders by byte value for a `std::string_view` just as for a `std::string`.

The choice among entries moves into a helper, `matching_entry`, which returns an optional string. `find_name` then reads as its contract does: the exact path if it is there, otherwise the match if there is one, otherwise the exact path again. The signature stays the same. The executable check looks up "default.xex" and "data" this way, and with a complete listing and no entry created in between, it gets the same answers as before. The comments at the top and in `find_name` should mention the new rules.

Tests can pin down the ordinary cases directly: "README" chosen over "Readme" for "readme", the exact name returned when it stands beside "README", and `name` unchanged when nothing matches or the folder is missing. A folder with search but no read permission covers the failed open, provided the test does not run as root. A failure midway is harder to produce, because `fault_seam` declares no call for listing a folder, so that branch has to rest on review for now.

@@ -3,8 +3,11 @@
  * them. The status and size queries use stat, which follows links, while the component check and
  * the name lookup use lstat, so a dangling link still counts as an entry there. The queries that
  * take an error clear it first, and their value on failure can look like an ordinary answer, so a
- * caller must read the error before the result.
+ * caller must read the error before the result. The name lookup takes no error: it picks a
+ * different spelling only from a folder listed to its end, and otherwise answers with the name it
+ * was given.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "platform/errors.h"
@@ -23,6 +28,77 @@
 #include "platform/path_queries.h"
 
 namespace zorit::platform {
+
+namespace {
+
+// The names in one folder, in whatever order the system lists them. It tells a listing that came
+// to its end from one that could not be opened or broke off, since whoever picks one name among
+// several must have seen them all.
+class folder_listing {
+ public:
+  // An empty path stands for the current folder, as it does in `folder / name`.
+  explicit folder_listing(const std::filesystem::path& folder) noexcept
+      : stream_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~folder_listing() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    }
+  }
+  folder_listing(const folder_listing&) = delete;
+  folder_listing& operator=(const folder_listing&) = delete;
+
+  // The next name, leaving out "." and "..", or nothing when no more can be had. The text belongs
+  // to the stream and is valid only until the next call, so a name to keep must be copied.
+  std::optional<std::string_view> next() noexcept {
+    while (stream_ != nullptr && !complete_) {
+      // readdir returns null both at the end and on failure, and leaves errno alone at the end.
+      errno = 0;
+      const dirent* const entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        complete_ = errno == 0;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") {
+        return name;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the end of the folder was reached, so that next() has given every name.
+  bool complete() const noexcept { return complete_; }
+
+ private:
+  DIR* stream_;
+  bool complete_ = false;
+};
+
+// The entry of `folder` that equals `name` ignoring ASCII case: `name` itself if it is listed,
+// otherwise the first match in byte order. Nothing when there is no match, or when the listing
+// is incomplete and a better match may have gone unseen.
+std::optional<std::string> matching_entry(const std::filesystem::path& folder,
+                                          std::string_view name) {
+  folder_listing entries(folder);
+  std::optional<std::string> best;
+  while (const std::optional<std::string_view> candidate = entries.next()) {
+    // No later entry can beat the exact name, so the rest of the listing does not matter.
+    if (*candidate == name) {
+      return std::string(name);
+    }
+    // Keeping the smallest match makes the result independent of listing order: for "readme",
+    // "README" beats "Readme" because 'E' sorts before 'e'.
+    if (equal_ignoring_ascii_case<char>(*candidate, name) && (!best || *candidate < *best)) {
+      best.emplace(*candidate);
+    }
+  }
+  if (!entries.complete()) {
+    return std::nullopt;
+  }
+  return best;
+}
+
+}  // namespace
 
 entry_kind status(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
@@ -136,26 +212,17 @@
 std::filesystem::path find_name(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path exact = folder / name;
   struct stat info {};
-  // The exact name wins whenever it is there, even as a dangling link. Only a plain
+  // The exact name wins whenever it is there, even as a dangling link; the listing lets it win
+  // too, should it appear only after this call. Only a plain
   // "no such entry" sends us to the listing: any other failure (no search permission, a
   // link loop, a component that is a file) stays with the exact name, whose status query
   // then reports it.
   if (::lstat(exact.c_str(), &info) == 0 || errno != ENOENT) {
     return exact;
   }
-  // A folder that cannot be listed leaves the exact name too.
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-  std::string best;
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::string candidate = entries->path().filename().string();
-    // Keeping the smallest match makes the result independent of listing order: for "readme",
-    // "README" beats "Readme" because 'E' sorts before 'e'.
-    if (equal_ignoring_ascii_case<char>(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
-  }
-  return best.empty() ? exact : folder / best;
+  // A folder that cannot be listed to its end leaves the exact name too.
+  const std::optional<std::string> match = matching_entry(folder, name);
+  return match ? folder / *match : exact;
 }
 
 }  // namespace zorit::platform
